The symbol text tests only ever look at the first style run of a drawn text. A symbol whose text mixes sizes and colours could lose or garble its later runs on the way to the layout, and no check would notice.

I want tests for text with several runs. The layout should be asked for each run's size, colour and end. Recolouring the first run, then moving and resizing the symbol, should leave the second run alone. A two-colour text drawn by the text widget should show both colours, in reading order. Existing checks must stay as strict as they are.

The gap starts in `RecordingLayout`, the layout double that the tests install in place of the real one. Its `DrawRect` works out how many style records the request carries, but it copies only `request.styles[0]` into `firstStyle`. The comment on `last` says that the request's text and styles are gone once the drawing is over. So whatever the double does not copy during the call can no longer be checked afterwards.

The assertions that follow are limited in the same way. The "Hello" test checks that `styleCount` is 1, that the size is 10 and that the run's end is 6. The test for devices without colour reads `firstStyle.colour`. Both are good checks for a text in one style, but neither says anything about a second run.

A concrete case shows the difference. Take the text "one two three" with runs starting at 0, 4 and 8, in sizes 10, 14 and 18, coloured red, green and blue. Under the present lines the double keeps a count of 3 and one record, with size 10 and end 4. If the second record arrived with size 10 instead of 14, or the third in red instead of blue, the recorded values would be identical and no assertion could tell them apart.

With the whole list kept, the same drawing leaves three records: ends 4, 8 and 14, sizes 10, 14 and 18, and colours 0xFF0000, 0x00FF00 and 0x0000FF. The first two ends follow from the documented rule that a record ends where the next run starts. The last one is 14 because the text has 13 characters and the final run ends one past the text, just as "Hello" with its 5 characters already gives 6.

I replace the count and the single record with one vector, `styles`, assigned afresh in each `DrawRect`. Keeping `firstStyle` and adding a list beside it would touch fewer lines, but then two members would describe the same thing. There is also a small trap in the old form: `firstStyle` is written only when the count is above 0, so a drawing without styles would leave the previous drawing's record in place. Assigning the vector empties it in that case.

Copying the typed records is enough here. The double already reads `request.styles` as an array of `tagUEtxtMultifontAttrs`, and the request's `styleBytes` is documented as the record count times `kTWAttrsBytes`. Dividing by that constant therefore gives the number of elements to copy, which is what the present code does for its count.

Indexing a vector brings a risk that the old member did not have. With no runs recorded, `styles[0]` would read out of bounds, whereas `firstStyle` was merely zeroed. For sizes and ends I assert the number of records before looking at any of them. Colours go through a small accessor, `RunColour`, which answers a value that no 0xRRGGBB colour can equal when the run does not exist, so a missing run fails the comparison instead of crashing or passing as black.

The monochrome test then gets its drawn colour from `RunColour(0)`, and its expected values do not change. I deliberately leave it on the first run. The program probably recolours the other runs in the same way on such a device, but I have nothing that states it, and I would rather not write an expectation on a guess. The new tests use a colour bitmap, where a symbol is already expected to keep its own colours.

To build the texts I need records with more than one run, and `MakeText` writes exactly one. I could extend it, but it belongs to the shared fixture header, and its long parameter list describes a single font, size and face. A local `SetRuns` that replaces the style section after `MakeText` is simpler. It writes the 16-bit count followed by the runs, which is the layout that `SetSymbolStyleHandle` takes, and `StyleRun` uses font 1, which is the default in `MakeText`.

The first new test draws the three-run text and checks each record. It then draws a second symbol with the one-run text "plain" and expects a single black record ending at 6. That second part matters because it shows that a drawing carries only its own runs, and that neither the program nor the double holds on to the three from before.

The second test covers restyling. `SetOneStyle` is documented to edit the first run, and the part 0x80 means its colour. Starting from a green run and a blue one over "one two", recolouring with red should give red and blue, with sizes 10 and 14 and ends 4 and 8. The style passed in has size 0, so the check on size 10 also shows that only the colour was taken from it.

The same test then moves the symbol, and afterwards makes it larger, drawing again each time. Both operations rewrite the text's rectangle, and resizing also calls on the layout, but neither has any reason to touch the style runs. I loop over the states with one set of expectations, so a failure names the step it happened at.

The recording double cannot show that the real widget honours the runs, so the third test draws "red blue" through it and looks at the pixels. Toolkit drawing is never antialiased, so the exact colours 0xFFFF0000 and 0xFF0000FF can be searched for. Scanning column by column gives the last red column and the first blue one. The space between the words belongs to the red run, so there is a clear gap, and I can require all the red to lie to the left of the blue without depending on glyph shapes. It skips when the toolkit's text is not built, like the neighbouring widget tests.

I considered covering this with another golden picture instead. That would need a new image file, and a mismatch would only say that something differs, not which run went wrong. Direct assertions on ends, sizes and colours are easier to read when they fail. Nothing outside the tests has to change, since the request structure already carries everything they look at.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/EditingObject.h"
 #include "editor/SymbolTextRecord.h"
@@ -19,17 +20,24 @@
 class RecordingLayout : public SymbolTextLayout {
 public:
     int draws = 0, recalculations = 0;
-    SymbolTextRequest last;  // its text and styles are gone once drawn: see text and firstStyle
+    SymbolTextRequest last;  // its text and styles are gone once drawn: see text and styles
     std::string text;
-    int32_t styleCount = 0;
-    tagUEtxtMultifontAttrs firstStyle{};
+    std::vector<tagUEtxtMultifontAttrs> styles;  // every run of the last drawing
+
+    // The colour of a run of the last drawing as 0xRRGGBB; kNoRun, which is
+    // no such colour, when the drawing had no such run.
+    static constexpr uint32_t kNoRun = 0xFFFFFFFF;
+    uint32_t RunColour(size_t run) const {
+        if (run >= styles.size()) return kNoRun;
+        const tagUGrafColor colour = styles[run].colour;
+        return uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
+    }
 
     bool DrawRect(UId, const SymbolTextRequest& request) override {
         ++draws;
         last = request;
         text.assign(reinterpret_cast<const char*>(request.text), size_t(request.length));
-        styleCount = request.styleBytes / kTWAttrsBytes;
-        if (styleCount > 0) firstStyle = request.styles[0];
+        styles.assign(request.styles, request.styles + request.styleBytes / kTWAttrsBytes);
         return true;
     }
     bool Recalculate(FontMapper*, OMObjectRec*, UId) override {
@@ -68,6 +76,30 @@
         QDRect r{};
         LookupSymManager(Obj(object))->CalculateDestRect(Obj(object), r);
         return r;
+    }
+
+    static inline const QDRGBColor kRedInk{0xFFFF, 0, 0};
+    static inline const QDRGBColor kGreenInk{0, 0xFFFF, 0};
+    static inline const QDRGBColor kBlueInk{0, 0, 0xFFFF};
+
+    // A plain style run in the font MakeText takes by default.
+    static tyScrpSTElement StyleRun(int32_t start, int16_t size, QDRGBColor colour) {
+        tyScrpSTElement run{};
+        run.start = start;
+        run.font = 1;
+        run.size = size;
+        run.color = colour;
+        return run;
+    }
+
+    // Puts the runs in the place of those the object's text has.
+    void SetRuns(int16_t object, const std::vector<tyScrpSTElement>& runs) {
+        const int16_t count = static_cast<int16_t>(runs.size());
+        const size_t runBytes = runs.size() * sizeof(tyScrpSTElement);
+        std::vector<uint8_t> section(sizeof count + runBytes);
+        std::memcpy(section.data(), &count, sizeof count);
+        std::memcpy(section.data() + sizeof count, runs.data(), runBytes);
+        VVarText(Obj(object)->text).SetSymbolStyleHandle(section.data(), count);
     }
 
     void PaintSurface(int32_t colour) {
@@ -284,9 +316,9 @@
     ASSERT_EQ(layout->draws, 1);
     EXPECT_EQ(layout->text, "Hello");
     EXPECT_EQ(layout->last.layoutFlags, kTextLayoutRight);
-    EXPECT_EQ(layout->styleCount, 1);
-    EXPECT_EQ(layout->firstStyle.size, 10);
-    EXPECT_EQ(layout->firstStyle.end, 6) << "the last run ends past the text";
+    ASSERT_EQ(layout->styles.size(), 1u);
+    EXPECT_EQ(layout->styles[0].size, 10);
+    EXPECT_EQ(layout->styles[0].end, 6) << "the last run ends past the text";
     // Top and bottom from the text's layout, left and right from the area.
     EXPECT_TRUE(imgEqualRect(layout->last.rect, QDRect{40, 25, 60, 215}));
 
@@ -329,8 +361,7 @@
     VVarText(Obj(box)->text).SetOneStyle(1, &red, 1, 0x80);
     auto drawnColour = [&] {
         LookupSymManager(Obj(box))->DrawText(Obj(box));
-        const tagUGrafColor c = layout->firstStyle.colour;
-        return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        return layout->RunColour(0);
     };
     auto rgbOf = [](int32_t colour) {
         const tagUGrafColor c = MapVLTToUCSColor(colour);
@@ -346,6 +377,89 @@
     OpenBitmap(200, 100);
     Obj(box)->shape = 4;
     EXPECT_EQ(drawnColour(), 0xFF0000u);
+}
+
+// A text in three styles: the layout is asked for each of them, a run ending
+// where the next one starts and the last one past the text.
+TEST_F(SymbolText, EveryStyleRunIsAskedOfTheLayout) {
+    OpenBitmap(300, 200);
+    RecordingLayout* layout = Record();
+    const int16_t box = AddObject(4, QDRect{20, 20, 100, 220});
+    Obj(box)->text = MakeText("one two three", QDRect{40, 25, 60, 215});
+    SetRuns(box, {StyleRun(0, 10, kRedInk), StyleRun(4, 14, kGreenInk), StyleRun(8, 18, kBlueInk)});
+    SymbolManager* m = LookupSymManager(Obj(box));
+    m->DrawText(Obj(box));
+    ASSERT_EQ(layout->draws, 1);
+    EXPECT_EQ(layout->text, "one two three");
+    const struct {
+        int end, size;
+        uint32_t colour;
+    } runs[] = {{4, 10, 0xFF0000}, {8, 14, 0x00FF00}, {14, 18, 0x0000FF}};
+    ASSERT_EQ(layout->styles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout->styles[i].end, runs[i].end) << i;
+        EXPECT_EQ(layout->styles[i].size, runs[i].size) << i;
+        EXPECT_EQ(layout->RunColour(i), runs[i].colour) << i;
+    }
+
+    // The next symbol drawn brings its own run only.
+    const int16_t plain = AddObject(4, QDRect{110, 20, 190, 220});
+    Obj(plain)->text = MakeText("plain", QDRect{130, 25, 150, 215});
+    m->DrawText(Obj(plain));
+    ASSERT_EQ(layout->draws, 2);
+    ASSERT_EQ(layout->styles.size(), 1u);
+    EXPECT_EQ(layout->styles[0].end, 6);
+    EXPECT_EQ(layout->RunColour(0), 0u);
+}
+
+TEST_F(SymbolText, RecolouringTheFirstRunLeavesTheSecond) {
+    OpenBitmap(300, 200);
+    RecordingLayout* layout = Record();
+    const int16_t box = AddObject(4, QDRect{20, 20, 100, 220});
+    Obj(box)->text = MakeText("one two", QDRect{40, 25, 60, 215});
+    SetRuns(box, {StyleRun(0, 10, kGreenInk), StyleRun(4, 14, kBlueInk)});
+    const tyScrpSTElement red = StyleRun(0, 0, kRedInk);
+    VVarText(Obj(box)->text).SetOneStyle(1, &red, 1, 0x80);
+
+    // Where it is, then moved, then made larger: the runs stay the same.
+    const QDRect places[] = {{20, 20, 100, 220}, {30, 40, 110, 240}, {30, 40, 130, 260}};
+    for (int step = 0; step < 3; ++step) {
+        SymbolManager* m = LookupSymManager(Obj(box));
+        if (step > 0) m->SetBounds(Obj(box), places[step]);
+        m->DrawText(Obj(box));
+        ASSERT_EQ(layout->draws, step + 1);
+        ASSERT_EQ(layout->styles.size(), 2u) << step;
+        EXPECT_EQ(layout->RunColour(0), 0xFF0000u) << step;
+        EXPECT_EQ(layout->RunColour(1), 0x0000FFu) << step;
+        EXPECT_EQ(layout->styles[0].size, 10) << step;
+        EXPECT_EQ(layout->styles[1].size, 14) << step;
+        EXPECT_EQ(layout->styles[0].end, 4) << step;
+        EXPECT_EQ(layout->styles[1].end, 8) << step;
+    }
+}
+
+// The text widget draws each run in its own colour, one after the other.
+TEST_F(SymbolText, EachRunIsDrawnInItsColour) {
+    OpenBitmap(300, 100);
+    if (TextPending()) GTEST_SKIP() << "the toolkit's text is not built yet";
+    PaintSurface(kVLTWhite);
+    const int16_t box = AddObject(4, QDRect{10, 10, 90, 290});
+    Obj(box)->text = MakeText("red blue", QDRect{});
+    SetRuns(box, {StyleRun(0, 10, kRedInk), StyleRun(4, 10, kBlueInk)});
+    SymbolManager* m = LookupSymManager(Obj(box));
+    m->RecalculateText(Obj(box));
+    m->DrawText(Obj(box));
+
+    const PixelImage picture = Capture();
+    int lastRed = -1, firstBlue = surfaceWidth;
+    for (int x = 0; x < surfaceWidth; ++x)
+        for (int y = 0; y < surfaceHeight; ++y) {
+            if (picture.at(x, y) == 0xFFFF0000u) lastRed = x;
+            if (picture.at(x, y) == 0xFF0000FFu && firstBlue == surfaceWidth) firstBlue = x;
+        }
+    EXPECT_GE(lastRed, 0) << "the first run is not drawn in red";
+    EXPECT_LT(firstBlue, surfaceWidth) << "the second run is not drawn in blue";
+    EXPECT_LT(lastRed, firstBlue);
 }
 
 // A text wrapped over two lines in an area with room for two and a half:
